In a pixel-order TIFF with compressed tall strips that are read row by row, going back to an earlier row and then forward again can fail with a decoding error when some of the rows in between are still cached. Such reads should succeed, because the file itself is valid.

When `chunk` misses on a row, it starts at `next`, the row where it believes the plane's decoder stands, and works forward to the wanted `row`. The loop skips each row that `where_` already holds. That saves a decode, but it also means libtiff is never asked for that row, so its decoder does not move past it. The following `decode` then asks for a row further on than the decoder's position. libtiff can seek forward in uncompressed data, but codecs such as LZW and Deflate have no such seek, so the scanline read fails.

Take a plane 0 strip that starts at row 512, with the decoder at row 515, row 515 cached and row 516 missing. This state can arise when an evicted earlier row is decoded again while a recent hit has kept row 515 in the cache. A request for row 516 gives `next` = 515. Today the loop skips row 515, and libtiff is asked for 516 while it stands at 515, which fails under LZW. With the new lines the loop decodes 515 first, and 516 then follows in order. If the decoder already stands at 516, the loop body does not run in either version.

The loop therefore has to decode the rows before the wanted one whether they are cached or not. `decode` currently requires an index that is not cached, since otherwise the list would hold it twice, so it has to accept a cached one. I let it take over the existing entry's memory and remove that entry from `cache_` and `where_` before decoding. Eviction becomes the alternative branch, so replaying a cached row pushes no other chunk out. Restarting the strip at `first` would not help, because the same skip would apply to any cached row on the way. Reading replayed rows into a separate buffer would work, but it needs a second read path with its own error handling.

The cost is some repeated decoding, also for uncompressed files, and `chunksDecoded` probably counts those repeats. This concerns movement within one plane; how several planes share the decoder still has to be checked separately. A test should use an LZW or Deflate file with one strip of more than 256 rows, read far enough to evict early rows, go back to one of them, touch a later row that is still cached, and then read past it. It should compare the samples with the source and expect `readRect` to return true.

@@ -281,19 +281,27 @@
         // For row 700 in that strip, a decoder at row 600 carries on from there; one at 701 has
         // passed the row and one at 400 is in an earlier strip, so both go to 512.
         if (next > row || next < first) next = first;
+        // A row that is still cached is decoded again too: skipping it would leave the decoder
+        // behind, and most codecs cannot jump forward over rows.
         for (; next < row; ++next)
-            if (!where_.count(plane * height + next) && !decode(plane * height + next))
-                return nullptr;
+            if (!decode(plane * height + next)) return nullptr;
     }
     // decode puts the new chunk at the front, so the front entry is the one wanted.
     return decode(index) ? cache_.front().data.data() : nullptr;
 }
 
-// Decodes one chunk and puts it at the front of the cache. The index must not be cached already,
-// or the list would hold it twice; chunk looks it up first.
+// Decodes one chunk and puts it at the front of the cache. If the index is cached already, which
+// happens when chunk replays rows to move the decoder on, the new entry replaces the old one, so
+// that the list does not hold it twice.
 bool TiffReader::decode(uint64_t index) {
     std::vector<unsigned char> data;
-    if (cache_.size() >= cacheChunks_) {
+    const auto cached = where_.find(index);
+    if (cached != where_.end()) {
+        // The entry's own memory is used again, and no other chunk has to leave the cache.
+        data.swap(cached->second->data);
+        cache_.erase(cached->second);
+        where_.erase(cached);
+    } else if (cache_.size() >= cacheChunks_) {
         // The least recently used chunk's memory is taken over by the new one.
         data.swap(cache_.back().data);
         // The index is read from the entry, so this has to precede its removal.
